The profile form takes some entries it cannot use without telling the user. A birth date such as 31 February goes to the server as chosen. When a new group's name is already in use or belongs to a section of the contacts list, the choice just jumps back without a word. A group can even be named like the list's own "No group" or "New group ..." entries.

Save should refuse a date that does not exist, explain why, and keep the window open. The new-group question should say why a typed name cannot be used, those two entries included, and accept OK only for a usable name.

The form has two places where the user can enter something the program cannot use, and in both the feedback is missing or comes too late. One is the birth date in OnUpdateProfile, the other is the name typed for a new group. I treat them as one piece of work, because in both cases the user should learn the reason while the entry can still be corrected.

In OnUpdateProfile the only test on the date is whether ChosenBirth returns true, which means that all three lists have a choice. If one has none, day, month and year become 0 and no birth date is sent. If all three have one, the values go straight to UpdateProfile. Three separate lists can easily name a day that the month does not have, and nothing here compares the day with the month.

Take 31 February 1990. Months count from 0 in this program, so the call becomes UpdateProfile(nickname, mood, 31, 1, 1990). If the controller accepts it, a date that does not exist is sent and the window hides as if all were well. If the controller or the server has its own check, which I would have to verify, the user gets at best the general sentence that the server cannot take this profile, with no hint that the day is the problem.

With the new check, wxDateTime::GetNumberOfDays gives 28 for February 1990, 31 is greater than 28, and the user reads that month 2 of 1990 has 28 days. UpdateProfile is not called. For 29 February 2000 the same function gives 29, so the date passes and is sent as before. For 29 February 1999 it gives 28, so the date is refused. I prefer the library function to a month table of my own, because it already handles leap years and its month enumeration also starts at 0.

I considered lowering the day to the last one of the month without asking. That would replace one wrong date with another that the user never chose, and the comment above the code already prefers sending no date to sending a wrong one. Sending none would be just as silent. A refusal that names the number of days leaves the decision with the user, and focus goes to the day list, since the day is the likeliest mistake.

The message box runs a nested event loop, so the window can be taken down while it is open. The existing failure box holds a ModalGuard for that reason, and the new one needs the same protection, plus a WindowLives check before focus is set. Both boxes have the same title, icon and guard, so I put them behind one helper, TellNotSaved, which returns whether the window is still there. The texts for the connected and disconnected failures stay word for word the same.

One consequence deserves attention: a user whose lists already show an impossible date cannot save a new mood until the date is corrected. I accept that, because the Save would otherwise send the bad date again. A date with one list left empty keeps its present treatment and is sent as no date.

For groups, OnChangeGroup refuses an empty name, a section name and a name that AddGroup does not take, and in each case it only calls SelectGroup to put the earlier choice back. Someone who types "Family" when "Family" already exists sees the question close and the list return to the old group, with no explanation. A name over the limit does get a message box, but only after the question has closed and the typed text is gone.

There is also a hole in those conditions. UpdateGroups puts "No group" first and "New group ..." last in the same list as the real groups. The check in OnChangeGroup does not compare a name with those two labels. Typing "New group ..." therefore creates a group with that name, unless IsSectionName happens to know it, and the list then shows two entries that read the same. Selecting by text probably finds the wrong one of them.

The best place to explain a refused name is the question itself, while the text is still there. I derive NewGroupDialog from wxTextEntryDialog, put a line for the reason above the buttons, and judge the text at every wxEVT_TEXT. Typing "Family" when it exists shows "You already have a group with this name." and OK is disabled; typing one more letter clears the line and enables OK, provided the longer name is free. An empty field also disables OK but shows no reason, because the user has not made a mistake yet.

The alternative was another message box after the question for each refusal, or asking again in a loop. Both add modal steps, and a loop would contradict what AskNewGroup promises its caller, namely an empty string when the name is too long. Deriving from the toolkit's dialog keeps ShowModal, GetValue and the result of cancelling as they are, so AskNewGroup changes very little.

I keep the checks after the dialog. A modal dialog can end with wxID_OK without its OK button being pressed, for example when code ends it directly, and AddGroup remains the authority on whether a name is free. The length check in AskNewGroup therefore stays with its box, and its text comes from the function that the dialog uses. In the same way OnChangeGroup and the dialog share IsReservedName, so the two cannot disagree about which names are reserved. The labels themselves come from NoGroupEntry and NewGroupEntry, which UpdateGroups uses too, so the comparison holds in a translated interface as well.

The dialog has a layout detail to get right. If the reason line were created empty, the window might be sized without space for it. I create it with the length message, compute the size hints, and only then judge the empty field, which clears the line. Layout after each change of label keeps the line in its place, and AskNewGroup still centres the dialog afterwards, at its final size.

Tests should pin the date first: 31 February is not sent and the window stays shown, while 29 February of a leap year still goes out, and so does a profile with an incomplete date, without a birth date. For the question, a test can set the dialog's value and check the button with wxID_OK: disabled for an empty field, for 31 characters, for an existing group and for "No group", and enabled for a free name of 30 characters. A last case should end the dialog directly with "New group ..." and check that no group was made and that the previous choice is selected again.

@@ -1,13 +1,21 @@
 // The profile form: what the user changes. The own profile is sent by the form's Save; a
 // contact's group waits in the profile window until that window's Save; a new avatar is picked by
-// the main window.
+// the main window. What cannot be used is refused with the reason: a birth date that does not
+// exist at Save, the name of a new group while it is typed.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/textdlg.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "gui/contacts/contactEntry.h"
@@ -18,6 +26,82 @@
 #include "model/log.h"
 #include "model/stringConversion.h"
 
+namespace {
+
+// The entries of the group list that are not groups: its first and its last.
+wxString NoGroupEntry() { return _("No group"); }
+wxString NewGroupEntry() { return _("New group ..."); }
+
+wxString TooLongText() { return _("New group name too long, maximum 30 characters."); }
+
+// Whether the name stands for something other than a group: a section of the contacts list, or
+// an entry of the group list that is not a group.
+bool IsReservedName(const std::string& name) {
+  return Manager::IsSectionName(name) || name == wx2std(NoGroupEntry()) || name == wx2std(NewGroupEntry());
+}
+
+// Why no new group can have this name; empty when one can, or when nothing is typed yet.
+wxString GroupNameRefusal(const wxString& typed) {
+  if (typed.empty()) return wxEmptyString;
+  if (typed.length() > size_t(ContactInfoPanel::kMaxGroupName)) return TooLongText();
+  const std::string name = wx2std(typed);
+  if (IsReservedName(name)) return _("This name is reserved by the program.");
+  const std::vector<std::string> groups = Config::GetInstance()->GetGroups();
+  if (std::find(groups.begin(), groups.end(), name) != groups.end())
+    return _("You already have a group with this name.");
+  return wxEmptyString;
+}
+
+// The question for a new group's name: it says why the name typed cannot be used, and its OK
+// is enabled only for a name that can.
+class NewGroupDialog : public wxTextEntryDialog {
+ public:
+  explicit NewGroupDialog(wxWindow* parent)
+      : wxTextEntryDialog(parent,
+                          _("Enter a name for the new group (to display your contacts by groups,\nopen the "
+                            "contacts' manager window and select 'Your groups'):"),
+                          _("New group"), wxEmptyString) {
+    // Made with a text, so that the window is sized with room for the reason.
+    m_reason = new wxStaticText(this, wxID_ANY, TooLongText());
+    wxSizer* sizer = GetSizer();
+    // The buttons come last: the reason goes just above them.
+    sizer->Insert(sizer->GetItemCount() - 1, m_reason, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT));
+    sizer->SetSizeHints(this);
+    m_textctrl->Bind(wxEVT_TEXT, &NewGroupDialog::OnTyped, this);
+    JudgeName();
+  }
+
+ private:
+  void OnTyped(wxCommandEvent& event) {
+    JudgeName();
+    event.Skip();
+  }
+
+  void JudgeName() {
+    const wxString typed = m_textctrl->GetValue();
+    const wxString refusal = GroupNameRefusal(typed);
+    m_reason->SetLabel(refusal);
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(!typed.empty() && refusal.empty());
+    Layout();
+  }
+
+  wxStaticText* m_reason = nullptr;
+};
+
+// The days of a month, which counts from 0 as in the record.
+int DaysInMonth(int month, int year) {
+  return wxDateTime::GetNumberOfDays(wxDateTime::Month(month), year);
+}
+
+// Tells why the profile was not saved; false when the window was taken down meanwhile.
+bool TellNotSaved(wxWindow* form, const wxString& reason) {
+  ContactInfoFrame::ModalGuard guard(form);
+  wxMessageBox(reason, _("Profile not saved"), wxOK | wxICON_INFORMATION, form);
+  return guard.WindowLives();
+}
+
+}  // namespace
+
 bool ContactInfoPanel::ChosenBirth(int* day, int* month, int* year) const {
   const int d = m_dayCombo->GetSelection(), m = m_monthCombo->GetSelection(), y = m_yearCombo->GetSelection();
   if (d == wxNOT_FOUND || m == wxNOT_FOUND || y == wxNOT_FOUND) return false;
@@ -38,12 +122,21 @@
   }
   // A date with a list left without a choice is not a date: none is sent rather than a wrong one.
   int day = 0, month = 0, year = 0;
-  if (!ChosenBirth(&day, &month, &year)) day = month = year = 0;
+  if (!ChosenBirth(&day, &month, &year)) {
+    day = month = year = 0;
+  } else if (day > DaysInMonth(month, year)) {
+    // Three choices can still name a day that the month does not have: the user corrects it.
+    const wxString reason =
+        wxString::Format(_("This birth date does not exist: month %d of %d has %d days.\n"
+                           "Your profile was not changed."),
+                         month + 1, year, DaysInMonth(month, year));
+    if (TellNotSaved(this, reason)) m_dayCombo->SetFocus();
+    TRACE_END_RESULT("no such date");
+    return;
+  }
   if (!m_manager->UpdateProfile(nickname, mood, day, month, year)) {
-    ContactInfoFrame::ModalGuard guard(this);
-    wxMessageBox(m_manager->IsConnected() ? _("The server cannot take this profile; it was not changed.")
-                                          : _("You are not connected: your profile was not changed."),
-                 _("Profile not saved"), wxOK | wxICON_INFORMATION, this);
+    TellNotSaved(this, m_manager->IsConnected() ? _("The server cannot take this profile; it was not changed.")
+                                                : _("You are not connected: your profile was not changed."));
     TRACE_END_RESULT("not sent");
     return;
   }
@@ -76,8 +169,9 @@
       TRACE_END_RESULT("window gone");
       return;
     }
-    // The contacts list's own sections are not groups; an existing name is not made twice.
-    if (name.empty() || Manager::IsSectionName(name) || !Config::GetInstance()->AddGroup(name)) {
+    // Neither the contacts list's own sections nor this list's own entries are groups; an
+    // existing name is not made twice.
+    if (name.empty() || IsReservedName(name) || !Config::GetInstance()->AddGroup(name)) {
       SelectGroup(frame->GetChosenGroup().value_or(m_contactInfo.GetGroup()));
     } else {
       m_groupCombo->Insert(std2wx(name), count - 1);
@@ -89,16 +183,13 @@
 }
 
 std::string ContactInfoPanel::AskNewGroup() {
-  wxTextEntryDialog dialog(this,
-                           _("Enter a name for the new group (to display your contacts by groups,\nopen the "
-                             "contacts' manager window and select 'Your groups'):"),
-                           _("New group"), wxEmptyString);
+  NewGroupDialog dialog(this);
   dialog.CentreOnParent();
   if (dialog.ShowModal() != wxID_OK) return "";
   const wxString typed = dialog.GetValue();
+  // The dialog disables its OK for such a name, but it can be ended without that button.
   if (typed.length() > size_t(kMaxGroupName)) {
-    wxMessageBox(_("New group name too long, maximum 30 characters."), _("Group name too long"),
-                 wxOK | wxICON_INFORMATION, this);
+    wxMessageBox(TooLongText(), _("Group name too long"), wxOK | wxICON_INFORMATION, this);
     return "";
   }
   return wx2std(typed);
@@ -140,9 +231,9 @@
 void ContactInfoPanel::UpdateGroups() {
   if (!m_showGroup || !m_groupCombo) return;
   wxArrayString entries;
-  entries.Add(_("No group"));
+  entries.Add(NoGroupEntry());
   for (const std::string& group : Config::GetInstance()->GetGroups()) entries.Add(std2wx(group));
-  entries.Add(_("New group ..."));
+  entries.Add(NewGroupEntry());
   m_refillingGroups = true;
   m_groupCombo->Set(entries);
   m_refillingGroups = false;
